The rpc tests do not cover two ways of sending a result that the headers promise: writing it in parts between a head and a tail, and sending JSON that is already encoded. The round trip of request parameters also carries no packet, delta, array or filled date. A writer could therefore drift from the shared format unnoticed. Cover each kind of value that reading JSON can return, in parameters and in results, and hold both ways to the bytes of a whole reply. Also check that a truncated reply, nested bad values and errors echoed to the caller behave correctly.

The request round trip builds five parameters: two strings, a Double 0, an Int32 0 and a date wrapping a null QDateTime. Those are well chosen for the blurring of kinds that the comment describes, but they are all scalars. A DataPacket with rows, a DeltaPacket, an array, a null value and a date that holds an actual moment never pass through writeRequest and parseRequest here. Packets and deltas have the most structure, so they are the values a format mismatch is most likely to hit.

The second gap is on the reply side. Rpc.h declares writeResultHead and resultTail and states a contract for them: writeResult(id, r) is the head for that id, the wire form of r, and then the tail. Value.h adds fromEncoded, for a value whose JSON is already written and whose bytes are sent again as they are. The tests exercise neither route. If the head treated an id differently, or the tail lost a closing brace, these tests would still pass.

The contract is stated in terms of bytes, so I want to compare bytes. Parsing both forms and comparing the results would be weaker, because it would accept differences in spacing or member order that the header comment rules out. Parsing is still needed once per value, to show that the whole reply itself reads back correctly. After that, equality with the whole reply is enough for the other two routes.

The awkward part is obtaining the wire form of a value. The two headers I rely on declare no function that returns it, and I do not want to hard-code the JSON of a packet or a delta in this test, since that would duplicate the format and rest on guesses about it. The contract itself offers a way out: take a whole reply written for id 1, skip as many bytes as its head has, and drop as many as the tail has. What remains is the wire form. wireForm does this, and writeInParts then joins the pieces for any id.

That derivation is not circular. The comparison in the new result test uses the id "a7" with its JSON quotes, while the wire form is cut from a reply with the id 1. If the head or the tail were wrong in content, the reassembled bytes would not equal the whole reply. If either had the wrong length, the cut would land in the wrong place and the comparison of the encoded value's reply with the whole one would fail.

For the values I prefer one shared list, wireValues, to separate samples in each test. It holds a null, a string with quotes, a backslash and an accented letter, the Double 12.5, the Int32 -7, a date, a packet, a delta and an array containing a packet. The Encoded kind is left out deliberately, because Value.h says that reading JSON never gives one. Such a value could not come back as its own kind, so it belongs in the byte comparison instead.

The packet uses all three field types, with one filled row and one row of null cells. The delta has an insert, an update from the filled row to the null one, and a delete, and each change fills just the rows that DeltaChange documents for its operation. The date is 29 February 2024 at 13:45:30, in whole seconds. I avoid milliseconds because the headers promise nothing about sub-second precision, and a test should not invent that promise.

In the request test the shared list goes after the five existing parameters, so indexes 2 and 3 still refer to the Double 0 and the Int32 0. The separate kind checks on those two stay valid. The comment there calls the null QDateTime the last value, which stops being true, so it has to say fifth instead. The loop today checks just ==, and for the added values I also want the kind. The helper expectSameValue checks both and reports the index, so a failure points at one value.

The id test is the natural place to check the head with unusual ids. Take the request without an id. Today it parses to an empty id, writeResult is called with it, and the parsed reply must have the id null. With the new lines the same expectation, held once in echoed, also applies to a reply joined from parts and to one from writeError. For 9007199254740993, all three must return those exact digits, so a head that went through a double would fail.

The malformed parameters today include a bare true and a fractional $int, each directly inside params. I add a true inside an inner array that follows a good string, and a $packet that has fields but no rows. For example, the body with ["a",[true]] must give InvalidParams, just as [true] does. This shows that the check reaches nested values and does not stop after a good first parameter. The reply test already refuses the same incomplete packet as a result, so refusing it as a parameter is consistent.

On the reply side, the corresponding rows are a result of plain true and an array whose second element is a fractional $int. Both must give InvalidRequest, the code that the incomplete packet already gets there. The code differs from the request case because a reply has no parameters to blame, and the two tables make that difference explicit.

Writing in parts also creates a failure of its own: the sender may stop before the tail. A body that is just the head, or the head and the string S without the tail, leaves the outer object open. It is then incomplete JSON, and parseReply must answer with ParseError. I build these bodies from the real head and not from a literal, so the test follows what the writer produces. A separate test suits this better than the literal table, and it records an accepted body with ADD_FAILURE in the same way as the others.

The test for a bad parameter in SetRegra stops at the caught error: it checks the id "x7" with its quotes, and that the message names the method. The test's name speaks of the error reply, yet no reply is written. Passing the error's id, code and message to writeError and reading the result back closes that gap. The reply must be marked as failed and carry the same id, the code InvalidParams and the same text.

Nothing outside the tests has to change, since every function used is already declared in the headers. The opening comment needs a sentence on the two other ways to write a result, and a note that the truncated replies are not literal bodies. What the tests pin down is the agreement between the writers and the parsers, not the JSON spelling of a packet or a date. That spelling probably deserves checks of its own closer to Value, and I leave it out of here.

@@ -3,7 +3,9 @@
  * cases feed the output of writeRequest, writeResult and writeError straight back into
  * parseRequest or parseReply, so both directions must agree on the format. The bad cases hand the
  * parsers literal bodies and expect an rpc::Error with a given code. The request id runs through
- * both halves: it is held as raw JSON text, so a reply can repeat it unchanged.
+ * both halves: it is held as raw JSON text, so a reply can repeat it unchanged. A result written
+ * in parts, or from JSON encoded earlier, must give the very bytes of writeResult. The replies
+ * that are cut short are built from those parts, not from literal bodies.
  */
 #include "frame/wire/Rpc.h"
 
@@ -13,19 +15,65 @@
 namespace rpc = frame::rpc;
 using frame::Value;
 
+namespace {
+
+// One value of each kind that JSON can carry. Encoded is left out: reading never gives it back.
+frame::ValueList wireValues()
+{
+    using frame::ChangeOp;
+    using frame::FieldType;
+    const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 30));
+    const QList<frame::FieldDef> fields = {{u"CODIGO"_s, FieldType::String, 10},
+                                           {u"VALOR"_s, FieldType::Double, 0},
+                                           {u"DATA"_s, FieldType::DateTime, 0}};
+    const frame::Row row = {QVariant(u"01"_s), QVariant(12.5), QVariant(when)};
+    const frame::Row blank = {QVariant(), QVariant(), QVariant()};
+    const frame::DataPacket packet{fields, {row, blank}};
+    const frame::DeltaPacket delta{fields,
+                                   {{ChangeOp::Insert, {}, row},
+                                    {ChangeOp::Update, row, blank},
+                                    {ChangeOp::Delete, row, {}}}};
+    return {Value(), Value(u"a \"b\" \\ já"_s), Value::fromDouble(12.5), Value::fromInt32(-7),
+            Value::fromDateTime(when), Value::fromPacket(packet), Value::fromDelta(delta),
+            Value::fromArray({Value(u"S"_s), Value::fromPacket(packet)})};
+}
+
+void expectSameValue(const Value &got, const Value &sent, qsizetype i)
+{
+    EXPECT_TRUE(got == sent) << i;
+    EXPECT_EQ(int(got.kind()), int(sent.kind())) << i;
+}
+
+// The JSON of one value: a whole reply without its head and its tail.
+QByteArray wireForm(const Value &value)
+{
+    const QByteArray whole = rpc::writeResult("1", value);
+    const qsizetype head = rpc::writeResultHead("1").size();
+    return whole.mid(head, whole.size() - head - rpc::resultTail().size());
+}
+
+QByteArray writeInParts(const QByteArray &id, const Value &value)
+{
+    return rpc::writeResultHead(id) + wireForm(value) + rpc::resultTail().toByteArray();
+}
+
+}  // namespace
+
 TEST(Rpc, RequestRoundTripKeepsMethodParamsAndId)
 {
-    // The two zeros differ only in kind, Double against Int32, and the last value wraps a null
+    // The two zeros differ only in kind, Double against Int32, and the fifth value wraps a null
     // QDateTime. These are the values a plain JSON number or string would blur.
-    const frame::ValueList params = {Value(u"0000000001"_s), Value(u"T"_s), Value::fromDouble(0),
-                                     Value::fromInt32(0), Value::fromDateTime(QDateTime())};
+    const frame::ValueList params =
+            frame::ValueList{Value(u"0000000001"_s), Value(u"T"_s), Value::fromDouble(0),
+                             Value::fromInt32(0), Value::fromDateTime(QDateTime())}
+            + wireValues();
     const QByteArray body = rpc::writeRequest(17, u"getAliquotaCST"_s, params);
     const rpc::Request r = rpc::parseRequest(body);
     EXPECT_EQ(r.id, QByteArray("17"));
     EXPECT_EQ(r.method, u"getAliquotaCST"_s);
     ASSERT_EQ(r.params.size(), params.size());
     for (qsizetype i = 0; i < params.size(); ++i)
-        EXPECT_TRUE(r.params[i] == params[i]) << i;
+        expectSameValue(r.params[i], params[i], i);
     // The kinds are checked apart from ==, so a Double 0 that came back as an Int32 fails here
     // however == treats mixed kinds.
     EXPECT_EQ(int(r.params[2].kind()), int(Value::Kind::Double));
@@ -52,8 +100,10 @@
         EXPECT_TRUE(r.params.isEmpty());
         // A request without an id parses to an empty id, and a reply written from it carries null
         // instead, hence the two expectations.
-        EXPECT_EQ(rpc::parseReply(rpc::writeResult(r.id, Value())).id,
-                  QByteArray(*c.id ? c.id : "null"));
+        const QByteArray echoed(*c.id ? c.id : "null");
+        EXPECT_EQ(rpc::parseReply(rpc::writeResult(r.id, Value())).id, echoed);
+        EXPECT_EQ(rpc::parseReply(writeInParts(r.id, Value())).id, echoed);
+        EXPECT_EQ(rpc::parseReply(rpc::writeError(r.id, rpc::Conflict, u"x"_s)).id, echoed);
     }
 }
 
@@ -75,6 +125,9 @@
         {R"({"jsonrpc":"2.0","id":[1],"method":"m"})", rpc::InvalidRequest},
         {R"({"jsonrpc":"2.0","id":1,"method":"m","params":[true]})", rpc::InvalidParams},
         {R"({"jsonrpc":"2.0","id":1,"method":"m","params":[{"$int":0.5}]})", rpc::InvalidParams},
+        {R"({"jsonrpc":"2.0","id":1,"method":"m","params":["a",[true]]})", rpc::InvalidParams},
+        {R"({"jsonrpc":"2.0","id":1,"method":"m","params":[{"$packet":{"fields":[]}}]})",
+         rpc::InvalidParams},
     };
     // ADD_FAILURE records an accepted body and lets the loop go on to the remaining rows.
     for (const auto &c : cases) {
@@ -98,6 +151,11 @@
         // id, with its JSON quotes, and names the method.
         EXPECT_EQ(e.id(), QByteArray("\"x7\""));
         EXPECT_TRUE(e.message().contains(u"SetRegra"_s));
+        const rpc::Reply reply = rpc::parseReply(rpc::writeError(e.id(), e.code(), e.message()));
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.id, e.id());
+        EXPECT_EQ(reply.code, rpc::InvalidParams);
+        EXPECT_EQ(reply.message, e.message());
     }
 }
 
@@ -116,6 +174,36 @@
     EXPECT_EQ(failed.message, text);
     // An empty id is written as null, as for a request whose id could not be read.
     EXPECT_EQ(rpc::parseReply(rpc::writeError(QByteArray(), -32700, text)).id, "null");
+}
+
+TEST(Rpc, ResultIsTheSameWholeInPartsOrEncoded)
+{
+    const QByteArray id = "\"a7\"";
+    const frame::ValueList values = wireValues();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QByteArray whole = rpc::writeResult(id, values[i]);
+        const rpc::Reply reply = rpc::parseReply(whole);
+        EXPECT_TRUE(reply.ok) << i;
+        expectSameValue(reply.result, values[i], i);
+        EXPECT_EQ(writeInParts(id, values[i]), whole) << i;
+        const Value encoded = Value::fromEncoded(wireForm(values[i]));
+        EXPECT_EQ(rpc::writeResult(id, encoded), whole) << i;
+    }
+}
+
+TEST(Rpc, ReplyWithoutItsTailIsAParseError)
+{
+    // The sender stopped right after the head, or after the value: the object stays open.
+    const QByteArray head = rpc::writeResultHead("4");
+    const QByteArray bodies[] = {head, head + wireForm(Value(u"S"_s))};
+    for (const QByteArray &body : bodies) {
+        try {
+            rpc::parseReply(body);
+            ADD_FAILURE() << "accepted: " << body.constData();
+        } catch (const rpc::Error &e) {
+            EXPECT_EQ(e.code(), rpc::ParseError) << body.constData();
+        }
+    }
 }
 
 TEST(Rpc, MalformedRepliesAreRefused)
@@ -132,6 +220,8 @@
         {R"({"jsonrpc":"2.0","id":1,"error":{"message":"x"}})", rpc::InvalidRequest},
         {R"({"id":1,"result":null})", rpc::InvalidRequest},
         {R"({"jsonrpc":"2.0","id":1,"result":{"$packet":{"fields":[]}}})", rpc::InvalidRequest},
+        {R"({"jsonrpc":"2.0","id":1,"result":true})", rpc::InvalidRequest},
+        {R"({"jsonrpc":"2.0","id":1,"result":["S",{"$int":0.5}]})", rpc::InvalidRequest},
     };
     for (const auto &c : cases) {
         try {
